The live appearance tests cover a switch while Quillet runs and a portal that comes up late, but not a desktop that is already dark when Quillet starts. Check that the window then shows dark, stays dark, and turns light when the desktop does.

The comment at the top describes a desktop that switches between light and dark while Quillet runs, with the window turning dark and light again. The comment above the late-portal case describes a window that opens in the palette's colours and turns dark once the portal comes up. In both, dark is a state that the window reaches after it has opened. Neither describes a portal that already prefers dark at startup, which is the everyday situation of anyone who keeps a dark desktop. If Quillet took the scheme only from later changes, both descriptions could still hold while such a user got a light window.

I want a separate case for this rather than more steps in an existing one, because the scheme must be in place before the process starts. The fixture's startPortal takes that scheme as its argument, and FakeSettingsPortal defines 1 as dark and 2 as light. So the case calls startPortal(1) before app.start, waits for the one editor window, and samples the same point near the bottom of the window as the late-portal case probably does.

The dark check needs some care. A window that is mapped but not yet painted can show black on the screen, and a single wait for dark would accept that pixel even if the first paint then turned out light. I therefore let the event loop run for one second with processEventsFor and check the colour again. With the portal at 1, a window that paints itself light after a black moment passes the first wait but fails the second check, whereas a window that is really dark passes both.

After that, announce(2) must turn the window light, which shows that a start in dark still leaves Quillet listening for changes. Here a plain wait is enough, since an unpainted black pixel cannot pass for light. The comment at the top should mention the dark start too, so that it still summarises what is checked. File dialogs on a desktop that starts dark stay out of this case.

@@ -1,7 +1,8 @@
 // The real executable under Xvfb with metacity, on a session bus of the test's own where a
 // stand-in for the desktop's settings portal runs: with the appearance "System", switching the
 // desktop between light and dark while Quillet runs turns its window dark and light again, and
-// a file dialog opened after the switch is dark too.
+// a file dialog opened after the switch is dark too. On a desktop that is dark already, the
+// window opens dark and turns light with the desktop.
 #include "support/AppUnderTest.h"
 #include "support/FakeSettingsPortal.h"
 #include "support/PrivateSessionBus.h"
@@ -98,6 +99,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return isDarkAt(dialog, 3, 3) == false; })) << "the open dialog stayed dark";
 }
 
+// Started on a desktop that is dark already: no switch announces it, the window shows it anyway.
+TEST_F(LiveAppearanceTest, AWindowOpenedOnADarkDesktopIsDarkAndTurnsLightWithIt)
+{
+    ASSERT_TRUE(startPortal(1));
+    ASSERT_TRUE(app.start(QStringLiteral(QUILLET_EXECUTABLE), {}));
+    ASSERT_TRUE(test::waitUntil([&] { return windows().size() == 1; })) << "no editor window";
+    const xcb_window_t editor = windows().front();
+    const auto editorIsDark = [&] { return isDarkAt(editor, user.frameOf(editor)->width / 2, 20); };
+    ASSERT_TRUE(test::waitUntil([&] { return editorIsDark() == true; })) << "the window is not dark at first";
+    // A window not painted yet may show black, so the colour has to last.
+    test::processEventsFor(1s);
+    ASSERT_TRUE(editorIsDark() == true) << "the window did not stay dark";
+
+    portal->announce(2);
+    EXPECT_TRUE(test::waitUntil([&] { return editorIsDark() == false; })) << "the window did not turn light";
+}
+
 // Started at login before the desktop's settings portal: the window opens in the palette's
 // colours and turns dark when a dark desktop's portal comes up.
 TEST_F(LiveAppearanceTest, AWindowOpenedBeforeThePortalTurnsDarkWhenItComesUp)
